With the shortest-path policy, the loops of a layer are cut by always going to the closest remaining loop. Loops passed over early are then fetched at the end by long rapid moves, and the ways between holes can cross. We want the order within a layer to be chosen with the whole layer in view, so that the rapid travel between loop centres gets shorter wherever simple reordering can achieve that. Layers must still be cut inside out, layers of one or two loops and strips along X or Y must keep their order, and parts with very many holes must not take unbounded time.

When the policy is neither SEQ_POLICY_X nor SEQ_POLICY_Y, VisitInRuleOrder runs a plain greedy walk. It takes the centre of prevLoop, or the start corner when there is none, and asks GetClosestLoopInst for the nearest loop still in the list. It then visits that loop, removes it and repeats. Each choice sees only the next step, and nothing looks back at the order once it is made.

That is the known weakness of nearest-neighbour ordering. It is good locally, but it leaves loops behind when another one happens to be slightly nearer, and those have to be fetched later from far away. The head moves without cutting on these ways, so they are pure lost time, and the loss is repeated for every copy of the part.

A row shows it with small numbers. Suppose the previous loop has its centre at X 100 and three equally small loops at the same height have centres at X 110, 85 and 140. The present walk goes to 110, because 10 is less than 15. From 110 it goes to 85, because 25 is less than 30, and finally to 140. The ways are 10, 25 and 55, which is 90 in total. The order 85, 110, 140 costs 15, 25 and 30, which is only 70.

I keep the greedy order as the starting point and improve it afterwards. It is usually a decent route, it keeps the use of GetClosestLoopInst with its rule for equal distances, and a layer that is already well ordered comes out unchanged. An exact shortest route is out of the question, since the cost grows far too fast with the number of holes, and the strips are a separate policy that the user chooses deliberately.

The first improvement reverses a stretch of the route. Only the way into the stretch and the way out of it change, because the stops inside keep their neighbours, so a comparison needs four distances at most. In the row, reversing the first two stops replaces 10 plus 55 with 15 plus 30. That saves 20 and gives exactly the order with total 70. Reversal is also what removes ways that cross each other.

Reversal does not help with a single loop left behind. Take a start at (0, 0), loops at (10, 0), (20, 0), (30, 0) and (40, 0), and one more at (15, 12). The greedy walk follows the row, because each step of 10 is shorter than the 13 to the odd loop, and then returns from (40, 0) over about 27.7. The total is about 67.7, and no reversal shortens it. Taking the last loop out and placing it between the first two costs 13 plus 13 minus 10, so the total falls to 56. I therefore also try every stop in every other place of the route and take the best one.

The end of the route is free, since nothing in the layer follows the last loop. I treat the way beyond the last stop as 0, so a stretch or a single stop may also end the route. The start is fixed: it sits at index 0 of the route as a stop without a loop, and neither improvement touches that index. This avoids special cases for the first and last positions in both comparisons.

One consequence must be accepted. The layer may now end at a different loop than before, and the next layer starts from there. In the second example prevLoop ends at (40, 0) instead of (15, 12). Each layer is shortened by itself, so the way to the next layer is not part of the comparison and may occasionally be longer. Routing across layers would put the inside-out order at risk, and that order matters more than a few millimetres of travel.

For distances I use the centres of the outer rectangles, which the file already takes as a loop's position. GetClosestLoopInst probably measures to the contour, so for loops of very different size the two measures can disagree. With only two loops, nearest first is already the shorter way when measured by centres. A change there could come only from that disagreement, so I leave such layers in their greedy order.

Termination and time need care. A change counts only when it saves more than 0.0001, which keeps rounding from swapping equally long routes back and forth. I also stop after ten passes. For 1000 loops, one pass compares about half a million stretches and about a million places, each with a handful of distances. If the limit is reached, the route is still complete and, measured by centres, no longer than the greedy one.

The route is planned before the first loop is visited, while today choosing and visiting alternate. That is safe because the present choice depends only on the remaining loops and on prevLoop, which the walk overwrites after each visit. A visitor may move start points through the interference check, but that probably leaves the contours and their boxes alone.

To keep the rest of the walk the same, planning works on a list of its own. The list passed in still loses each loop only after that loop has been visited, and it still ends empty. prevLoop is still set after each visit and ends as the last loop visited. Nothing in the signatures changes.

Automatic sequencing also goes through VisitInsideOut for the holes of a part, so it gets the shorter order as well as GenLoopSeq. That is intended, because both follow the same rule. Anything that pins an exact greedy order for three or more loops in one layer under the shortest-path policy would see the new order, and such expectations should be checked.

A test should run both examples through VisitInsideOut with the shortest-path policy and compare the visited order, prevLoop at the end and the emptied list. It should also check that two loops keep nearest first, that a hole containing an island is still visited after it, and that both strip policies give the same order as before. The comments that describe the policy as just taking the closest loop next have to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Orders the loops of a part and makes a sequence for each, and keeps existing sequences in step
  * with changed part instances. GenLoopSeq sets the boundary loop aside, walks the others layer by
- * layer, and cuts the boundary last. Within a layer the rule picks either the closest loop next or
- * strips swept along X or Y. The walks consume the lists they are given and hand each loop to a
- * visitor, while the previous loop and the current corner are passed by reference so that one
- * choice starts where the last ended.
+ * layer, and cuts the boundary last. Within a layer the rule picks either a short route, which goes
+ * to the closest loop next and is then shortened as a whole, or strips swept along X or Y. The
+ * walks consume the lists they are given and hand each loop to a visitor, while the previous loop
+ * and the current corner are passed by reference so that one choice starts where the last ended.
  */
 #include "cutsequence/LoopSequenceManager.h"
 #include "cutsequence/SequenceUpkeep.h"
@@ -22,9 +22,19 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
+
+// A route is changed only when that saves more than this, so that rounding never swaps equally
+// long routes back and forth.
+constexpr double kMinRouteGain = 0.0001;
+// The most passes made over one route, which bounds the time for parts with very many holes.
+constexpr int kMaxRoutePasses = 10;
 
 // The centre of the outer rectangle stands for the loop's position wherever distances are compared
 // here.
@@ -38,6 +48,103 @@
     auto const one = boost::make_shared<LoopInstanceList>();
     one->push_back(loop);
     loops->DeleteLoopInsts(one);
+}
+
+// One stop of a route: the loop and its centre, which is kept because it is compared many times.
+struct RouteStop {
+    LoopInstancePtr loop;
+    Point2D centre;
+};
+
+// Stop 0 is the point the route comes from. It has no loop and never changes its place.
+using LoopRoute = std::vector<RouteStop>;
+
+// The distance between two stops. The route ends freely at its last stop, so a way to the index
+// past the end costs nothing.
+double WayBetween(LoopRoute const& route, std::size_t a, std::size_t b)
+{
+    return a < route.size() && b < route.size() ? route[a].centre.DistanceTo(route[b].centre) : 0.0;
+}
+
+// Runs stretches of the route the other way round where that is shorter, which removes ways that
+// cross. The stops inside a stretch keep their neighbours, so only the ways at its two ends count.
+bool ReverseStretches(LoopRoute& route)
+{
+    bool shorter = false;
+    for (std::size_t first = 1; first + 1 < route.size(); ++first) {
+        for (std::size_t last = first + 1; last < route.size(); ++last) {
+            double const present = WayBetween(route, first - 1, first) + WayBetween(route, last, last + 1);
+            double const reversed = WayBetween(route, first - 1, last) + WayBetween(route, first, last + 1);
+            if (present - reversed > kMinRouteGain) {
+                std::reverse(route.begin() + first, route.begin() + last + 1);
+                shorter = true;
+            }
+        }
+    }
+    return shorter;
+}
+
+// Takes single stops out and puts each where it saves the most, if anywhere. This picks up a loop
+// that was left behind and would be fetched from far away at the end.
+bool MoveSingleStops(LoopRoute& route)
+{
+    bool shorter = false;
+    for (std::size_t stop = 1; stop < route.size(); ++stop) {
+        double const saved = WayBetween(route, stop - 1, stop) + WayBetween(route, stop, stop + 1) -
+                             WayBetween(route, stop - 1, stop + 1);
+        double bestGain = kMinRouteGain;
+        // The stop after which this one is put; the stop itself means that it stays.
+        std::size_t place = stop;
+        for (std::size_t before = 0; before < route.size(); ++before) {
+            if (before == stop || before + 1 == stop)
+                continue;
+            double const added = WayBetween(route, before, stop) + WayBetween(route, stop, before + 1) -
+                                 WayBetween(route, before, before + 1);
+            if (saved - added > bestGain) {
+                bestGain = saved - added;
+                place = before;
+            }
+        }
+        if (place == stop)
+            continue;
+        auto const begin = route.begin();
+        if (place < stop)
+            std::rotate(begin + place + 1, begin + stop, begin + stop + 1);
+        else
+            std::rotate(begin + stop, begin + stop + 1, begin + place + 1);
+        shorter = true;
+    }
+    return shorter;
+}
+
+// The loops in the order of a short route from start: first always to the closest loop next, then
+// shortened by the two steps above until neither helps. The given list is left as it is.
+std::vector<LoopInstancePtr> ShortRoute(LoopInstanceListPtr const& loops, Point2D const& start)
+{
+    auto const left = boost::make_shared<LoopInstanceList>();
+    for (LoopInstancePtr const& loop : *loops)
+        left->push_back(loop);
+
+    LoopRoute route;
+    route.push_back(RouteStop{LoopInstancePtr(), start});
+    while (!left->empty()) {
+        LoopInstancePtr const next = LoopInstManager::GetClosestLoopInst(left, route.back().centre);
+        Remove(left, next);
+        route.push_back(RouteStop{next, LoopCentre(next)});
+    }
+
+    // One or two loops stay in the order of the closest first.
+    bool shorter = route.size() > 3;
+    for (int pass = 0; shorter && pass < kMaxRoutePasses; ++pass) {
+        bool const reversed = ReverseStretches(route);
+        bool const moved = MoveSingleStops(route);
+        shorter = reversed || moved;
+    }
+
+    std::vector<LoopInstancePtr> order;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        order.push_back(route[i].loop);
+    return order;
 }
 
 } // namespace
@@ -79,7 +186,8 @@
 
 // Fewer than two loops have no nesting to sort out. Otherwise the layers are visited in the order
 // GetNestingLayers gives them, with prevLoop carried over so that a layer starts near where the
-// one before it ended.
+// one before it ended. Each layer is ordered by itself: no loop changes its layer to save travel,
+// as that could cut a loop before one it encloses.
 void LoopSequenceManager::VisitInsideOut(LoopInstanceListPtr const& loops, LoopInstancePtr& prevLoop, Rect2D const& rect,
                                          CutSequenceGenerationRule const* rule, LoopVisitor const& visit)
 {
@@ -96,7 +204,8 @@
 
 // Visits the loops in the order of the rule's policy and leaves the list empty. prevLoop is null
 // at the very start, when the start corner serves as the reference, and ends as the last loop
-// visited.
+// visited. The short route is planned before the first visit, so a visitor has no influence on the
+// order; each loop still leaves the list only after its visit.
 void LoopSequenceManager::VisitInRuleOrder(LoopInstanceListPtr const& loops, LoopInstancePtr& prevLoop,
                                            Rect2D const& rect, CutSequenceGenerationRule const* rule,
                                            LoopVisitor const& visit)
@@ -105,9 +214,8 @@
         return;
     tagSeqPolicyType const policy = rule->GetLoopSeqDir();
     if (policy != SEQ_POLICY_X && policy != SEQ_POLICY_Y) {
-        while (!loops->empty()) {
-            Point2D const ref = prevLoop ? LoopCentre(prevLoop) : rect.GetCornerPt(rule->GetStartCorner());
-            LoopInstancePtr const next = LoopInstManager::GetClosestLoopInst(loops, ref);
+        Point2D const start = prevLoop ? LoopCentre(prevLoop) : rect.GetCornerPt(rule->GetStartCorner());
+        for (LoopInstancePtr const& next : ShortRoute(loops, start)) {
             visit(next);
             Remove(loops, next);
             prevLoop = next;
